The TesterProgram constructor is hard to follow. It creates the windows and also spells out the whole course of an attempt in inline handlers. The rule that the catalogue is told only about an attempt that really started is written twice, once for a new test and once for a resumed one. The choice of the login dialog's folder source is buried in the initializer list. Please restructure this so that the start of an attempt, its end and the folder source can each be read on their own, with the start rule stated once. The program must behave exactly as it does today.

The constructor of TesterProgram does two jobs. It creates the backend and the windows in a fixed order, and then it describes how an attempt leaves the catalogue and comes back to it. The second job is a run of connect calls with lambdas that capture this. To learn what happens around an attempt, a reader has to pick it out from between the login setup and the member initializers.

The clearest weakness is the repeated start rule. The handler for testChosen calls startTest and, when that returns true, calls attemptStarted on the catalogue. The handler for resumeChosen does the same with resumeTest. The rule matters, because attemptStarted hides the catalogue until attemptEnded. A start that failed must therefore not reach it. With two copies, a later change to the rule can easily land in only one of them.

The end of an attempt is split as well. The call to setWindowAfterAttempt stands near the top of the body with its own comment about the results table, while the handler that shows and activates the catalogue stands at the bottom. Both concern the same moment: the results table waits for the catalogue, and the handler is what makes the catalogue active. They belong together.

The folder source has a smaller problem. The conditional on foldersHeldByBroker sits inside a make_unique argument in the initializer list, wrapped over three lines, and nothing there explains why the broker matters. A small named function, folderSource, can take the backend, return the enum value and carry that explanation in its comment. The initializer then fits on one line, like its neighbours.

I put the attempt wiring into two free functions in the unnamed namespace, connectAttemptStart and connectAttemptEnd. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also state their dependencies in the signature: each takes the catalogue and the test window and nothing else, whereas a lambda that captures this can reach every member.

Inside connectAttemptStart, one small lambda, tellCatalogue, takes the bool that startTest or resumeTest returns and calls attemptStarted only when it is true. Both handlers pass their result to it. I considered merging the two handlers into one generic handler, but the signals carry different arguments, and a template would hide more than it saves. Sharing only the decision keeps each handler to a single readable call.

Two example inputs show that the outcome stays the same. Suppose testChosen arrives with the path of a test that cannot be loaded, so startTest returns false. Today the if fails and attemptStarted is not called; with the new lines tellCatalogue receives false and does not call it either. Suppose resumeChosen arrives with a row and a result file, and resumeTest returns true. Today attemptStarted is called once after the return, and with the new lines it is also called once, at the same point. For the folder source, a backend whose foldersHeldByBroker is true gives Broker both before and after, and false gives PathFiles.

Object lifetimes need a look, because the new lambdas hold raw pointers to the windows instead of reaching them through this. The windows are owned by the program's unique_ptr members and are never replaced in these lines. The receiver objects also stay as they are: the test window for the two start signals and the catalogue for attemptEnded. Qt therefore drops each connection when its sender or receiver is destroyed, as it does now. The test window is declared last, so it is destroyed first, and that ends all three connections before the catalogue goes.

Order matters in two places. In the handler for attemptEnded, the catalogue must still be told first, then shown, activated and listed again, so I keep those four calls in that sequence and keep the comment that says so. In the constructor, setWindowAfterAttempt now runs after the loginFinished connection instead of before it. That is harmless, because the setter only stores a pointer and no signal is emitted between the two calls.

The password check, the setLoginDialog call and the loginFinished connection stay in the constructor. They are short, each appears once, and they set up the login rather than the course of an attempt. Two comments have to follow the new structure: the overview at the top should say where the start and the end of an attempt are handled, and the constructor's comment should say that the connections are made once all the windows exist.

No behaviour changes, so existing tests should pass unmodified. Tests worth having here pin the wiring itself. Choosing a test that cannot start should leave the catalogue serving, and a refused resume should do the same. A successful start by either route should hide the catalogue. When the attempt ends, the catalogue should be visible again with a fresh list. I would also check that the login dialog is given the folder source that matches protectedMode, since both answers come from foldersHeldByBroker.

@@ -2,8 +2,8 @@
  * Builds the tester's backend for the current directory, then its windows, and connects them. A
  * finished login admits the user and lists the catalogue. A test or resume chosen in the catalogue
  * goes to the test window, and the catalogue is told only when an attempt really starts. The end
- * of an attempt brings the catalogue back, active and listed again. start() only asks the
- * catalogue to admit and list.
+ * of an attempt brings the catalogue back, active and listed again. connectAttemptStart() and
+ * connectAttemptEnd() hold these two steps. start() only asks the catalogue to admit and list.
  */
 #include "tester_program.h"
 
@@ -30,16 +30,53 @@
     return QFileInfo(path).isFile() && QImageReader(path).canRead();
 }
 
+// In protected mode only the broker reads the data folders; otherwise the path files name them.
+LoginDialog::FolderSource folderSource(const TesterBackend& backend)
+{
+    return backend.foldersHeldByBroker() ? LoginDialog::FolderSource::Broker
+                                         : LoginDialog::FolderSource::PathFiles;
+}
+
+// A test or resume chosen in the catalogue goes to the test window. The catalogue is told only
+// when the attempt really starts.
+void connectAttemptStart(CatalogueWindow* catalogue, TestWindow* test)
+{
+    const auto tellCatalogue = [catalogue](bool started) {
+        if (started)
+            catalogue->attemptStarted();
+    };
+    QObject::connect(catalogue, &CatalogueWindow::testChosen, test,
+                     [test, tellCatalogue](const QString& path) {
+                         tellCatalogue(test->startTest(path));
+                     });
+    QObject::connect(catalogue, &CatalogueWindow::resumeChosen, test,
+                     [test, tellCatalogue](const CatalogueRow& row, const QString& resultFilePath) {
+                         tellCatalogue(test->resumeTest(row, resultFilePath));
+                     });
+}
+
+// When an attempt ends, the catalogue is told, shown, activated and listed again, in that order.
+// The results table follows the catalogue, which is active again by then.
+void connectAttemptEnd(CatalogueWindow* catalogue, TestWindow* test)
+{
+    test->setWindowAfterAttempt(catalogue);
+    QObject::connect(test, &TestWindow::attemptEnded, catalogue, [catalogue] {
+        catalogue->attemptEnded();
+        catalogue->show();
+        catalogue->activateWindow();
+        catalogue->admitAndListTests();
+    });
+}
+
 } // namespace
 
 // Members start in declaration order: the backend first, because every window takes its pointer,
-// and the information and results windows before the test window that uses them.
+// and the information and results windows before the test window that uses them. The connections
+// are made in the body, when all the windows exist.
 TesterProgram::TesterProgram()
     : m_backend(chooseTesterBackend(QDir::currentPath(), pictureUsable)),
       m_catalogue(std::make_unique<CatalogueWindow>(m_backend.get())),
-      m_login(std::make_unique<LoginDialog>(nullptr, m_backend->foldersHeldByBroker()
-                                                         ? LoginDialog::FolderSource::Broker
-                                                         : LoginDialog::FolderSource::PathFiles)),
+      m_login(std::make_unique<LoginDialog>(nullptr, folderSource(*m_backend))),
       m_info(std::make_unique<InfoWindow>()), m_results(std::make_unique<ResultsWindow>()),
       m_test(std::make_unique<TestWindow>(m_backend.get(), m_info.get(), m_results.get()))
 {
@@ -47,28 +84,10 @@
     m_login->setLoginMethod(
         [backend = m_backend.get()](const QString& password) { return backend->logIn(password); });
     m_catalogue->setLoginDialog(m_login.get());
-    // The results table follows the catalogue, which is active again after an attempt.
-    m_test->setWindowAfterAttempt(m_catalogue.get());
     connect(m_login.get(), &LoginDialog::loginFinished, m_catalogue.get(),
             &CatalogueWindow::admitAndListTests);
-    connect(m_catalogue.get(), &CatalogueWindow::testChosen, m_test.get(),
-            [this](const QString& path) {
-                if (m_test->startTest(path))
-                    m_catalogue->attemptStarted();
-            });
-    connect(m_catalogue.get(), &CatalogueWindow::resumeChosen, m_test.get(),
-            [this](const CatalogueRow& row, const QString& resultFilePath) {
-                if (m_test->resumeTest(row, resultFilePath))
-                    m_catalogue->attemptStarted();
-            });
-    // When an attempt ends, the catalogue is told, shown, activated and listed again, in that
-    // order.
-    connect(m_test.get(), &TestWindow::attemptEnded, m_catalogue.get(), [this] {
-        m_catalogue->attemptEnded();
-        m_catalogue->show();
-        m_catalogue->activateWindow();
-        m_catalogue->admitAndListTests();
-    });
+    connectAttemptStart(m_catalogue.get(), m_test.get());
+    connectAttemptEnd(m_catalogue.get(), m_test.get());
 }
 
 TesterProgram::~TesterProgram() = default;
